The sound screen tests stop short of a heard-word answer. They type a fixed " Word", see Next appear and end there, so a right answer is never given, and the promise that an answered word is not asked again goes unchecked. They would also pass if Next were on show before anything was typed. The copy and colour checks leave out the loudspeaker screen. Please cover these cases, because a person taking the sound tests meets them all.

The present typing case drives Loudspeaker_v1_ViewController through a real window: it taps uiTfWord, types " Word", presses Return, waits until uiBtNext is no longer hidden and takes a picture. That proves that keystrokes reach the core. It says nothing about the answer, because " Word" is a fixed text with no relation to screen->word(), and Next is never tapped. HeardWordViewController promises that a typed word passes when it matches after trimming and lower-casing, and that a word answered right leaves the process's list for the next heard-word test. Nothing in this case exercises that second promise.

There is also a weakness in the wait itself. The condition !screen->outlet<Button>("uiBtNext").hidden is only read after Return. If the interface showed Next from the start, the first evaluation would already be true and the case would pass, although the typed word had nothing to do with it. Under the new lines the same screen fails at once, because hidden is expected to be true before the field is tapped. For " Word" on a correct screen the outcome is the same as now: Next starts hidden, appears after Return, and the field's text is still " Word" with its leading space.

Both the existing case and a right-answer case need the same typing sequence, so I move it into the fixture as typeAnswer, which takes the screen and the text. Copying the lines would be the alternative, but then the check that Next starts hidden would have to be kept in step in two places. The helper keeps each existing assertion, including the comparison of the field's text and the wait until findItem returns the button. Since ASSERT_TRUE only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the case.

For the right answer I read screen->word() before typing and keep a copy, because word() returns a reference into the screen's own list. I type it in capitals after a space. If the word were "apple", the keyboard would send " APPLE"; trimmed and lower-cased, that is "apple" again, so the answer is right. This takes the forgiving comparison through the keyboard and the window, where calling wordsMatch directly would test only the function. I play the word first, as the existing case does, and grab a picture before tapping Next, which probably also makes sure that the button has been laid out where the tap lands.

To see that the answer counted, I could listen to the screen's delegate, but this file does not otherwise touch the delegates, and a report alone would not show that the word is retired. Instead I open the earpiece screen next and expect its words() to hold no copy of the answered word. Using the other heard-word screen also pins down that the list is shared by the process and does not belong to one kind of screen. With "apple" and "river" in the list, the earpiece screen should no longer offer "apple"; a typed " Word" could not show this.

The edge case is a list with a single word. What the core offers once the last word is answered is not something that the promise settles, and other cases in the same process may have used words up. So the case skips itself when fewer than two words are left, with a message that gives the reason. That is more honest than an assertion about a refill that I would have to guess at.

Finally, the copy and colour checks end at the earpiece. The loudspeaker screen shares its outlets with the earpiece through HeardWordViewController but has its own texts, so wrong copy there could go unnoticed here. I add the same three outlet names, the colour check and a picture for it. The opening comment lists what the file covers, so it has to mention the right answer as well, and counting the words needs the algorithm header.

@@ -1,7 +1,9 @@
 // The sound screens drawn offscreen and driven through the window: the copy and colours the core
-// holds, a word typed on the keyboard reaching the core and ending in Next, and the play button
-// showing while it plays (the record button and its review are the accessibility walk's).
+// holds, a word typed on the keyboard reaching the core and ending in Next, a right answer not
+// asked again, and the play button showing while it plays (the record button and its review are
+// the accessibility walk's).
 #include <QTest>
+#include <algorithm>
 
 #include "QuickFixture.h"
 #include "quorvel/ScreenType.h"
@@ -24,6 +26,19 @@
         std::make_shared<VirtualAudioRecorder>(std::make_shared<VirtualRoom>(), withRoom.mainQueue);
     installPlatform(withRoom);
   }
+
+  // Types text into the word field as a person does, Return included, and waits until Next, hidden
+  // before, is drawn.
+  void typeAnswer(Loudspeaker_v1_ViewController& screen, const QString& text) {
+    EXPECT_TRUE(screen.outlet<Button>("uiBtNext").hidden) << "Next shows before a word is typed";
+    VirtualKeyboard keyboard(frontEnd->window());
+    tap("uiTfWord");
+    keyboard.type(text);
+    keyboard.pressKey(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !screen.outlet<Button>("uiBtNext").hidden; }));
+    EXPECT_EQ(screen.outlet<TextField>("uiTfWord").text, text.toStdString());
+    ASSERT_TRUE(waitFor([&] { return frontEnd->findItem("uiBtNext") != nullptr; }));
+  }
 };
 
 TEST_F(AudioScreensRenderTest, EveryScreenShowsTheCopyAndColoursTheCoreHolds) {
@@ -36,6 +51,10 @@
   expectCoreCopy(*earpiece, {"uiLbTitle", "uiLbDescription", "uiBtChangeWord"});
   expectCoreColours();
   grab("Earspeaker_v1");
+  auto loudspeaker = show<Loudspeaker_v1_ViewController>(ScreenType::loudspeaker_v1);
+  expectCoreCopy(*loudspeaker, {"uiLbTitle", "uiLbDescription", "uiBtChangeWord"});
+  expectCoreColours();
+  grab("Loudspeaker_v1");
 }
 
 TEST_F(AudioScreensRenderTest, AWordTypedOnTheKeyboardEndsInNextAndPlayShowsWhilePlaying) {
@@ -45,14 +64,23 @@
   ASSERT_TRUE(waitFor([&] { return screen->isPlaying(); }));
   QTest::qWait(50);
   EXPECT_NE(colorAt("uiBtPlay", QPointF(0, 40)), idle) << "playing looks like idle";
-  VirtualKeyboard keyboard(frontEnd->window());
-  tap("uiTfWord");
-  keyboard.type(" Word");
-  keyboard.pressKey(Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return !screen->outlet<Button>("uiBtNext").hidden; }));
-  EXPECT_EQ(screen->outlet<TextField>("uiTfWord").text, " Word");
-  ASSERT_TRUE(waitFor([&] { return frontEnd->findItem("uiBtNext") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(typeAnswer(*screen, " Word"));
   grab("Loudspeaker_v1-typed");
+}
+
+TEST_F(AudioScreensRenderTest, AWordAnsweredRightIsNotAskedOnTheNextScreen) {
+  auto screen = show<Loudspeaker_v1_ViewController>(ScreenType::loudspeaker_v1);
+  if (screen->words().size() < 2) GTEST_SKIP() << "no other word is left to ask";
+  const std::string word = screen->word();
+  tap("uiBtPlay");
+  ASSERT_TRUE(waitFor([&] { return screen->isPlaying(); }));
+  // Capitals and the space around the word do not make it wrong.
+  ASSERT_NO_FATAL_FAILURE(typeAnswer(*screen, " " + QString::fromStdString(word).toUpper()));
+  grab("Loudspeaker_v1-answered");
+  tap("uiBtNext");
+  auto next = show<Earspeaker_v1_ViewController>(ScreenType::earspeaker_v1);
+  const auto& left = next->words();
+  EXPECT_EQ(std::count(left.begin(), left.end(), word), 0) << word << " can be asked again";
 }
 
 }  // namespace
